The JPEG quality that make-penguins uses is fixed at 90, so anyone who wants a smaller demo picture or a finer one has to change the source and rebuild. Let the caller give the quality as an optional second argument after the output name, a whole number from 1 to 100. Without it the picture is still encoded at 90. Any other value should be refused before anything is painted or written, with a message naming the accepted range and exit status 2, as for wrong usage. The usage line and the header comment should describe the new argument.

WriteJpeg passes the literal 90 to tjCompress2 as the quality, next to TJSAMP_444. Its parameters are only the bitmap and the file name, so nothing outside the function can influence that number. In main, the test argc != 2 turns away every command line that does not consist of exactly one argument, prints the usage line and returns 2. Someone who wants a lighter or a finer picture therefore has no way to ask for it.

The quality is the natural thing to expose. It is a single integer that the encoder already takes, and it leaves the drawing alone. I keep TJSAMP_444 fixed, because the comment above the call gives a reason for it: full-resolution colour keeps the drawn edges crisp. That reason holds at a low quality as much as at a high one, so a second switch for subsampling would only offer a way to spoil the picture.

I make it a positional argument after the output name, written [QUALITY] in the usage line. The tool has one argument today and no option parsing, so a named flag would need a small parser for a single value. With a positional argument, the argument count becomes two or three including the program name, and main reads argv[2] only when argc is 3. A command line with one argument follows the same path as before, with the quality starting at DefaultQuality, which is 90.

The text has to be read strictly. atoi would turn "high" into 0 and "80x" into 80, and the caller would not learn that the value was misread. std::from_chars reports both where it stopped and whether it failed, so ParseQuality can insist that it consumed the whole string. It also does not skip leading spaces, does not accept a plus sign, and reports a number too large for int as an error instead of wrapping it. An empty string fails as well, because there are no digits to read. The function needs charconv, cstring for strlen, and system_error for std::errc.

The range check belongs in the tool and not in the encoder. tjCompress2 takes qualities from 1 to 100, and leaving a bad value to it would mean painting the whole picture first and then ending with exit status 1, the status of a failed write. A bad quality is a mistake on the command line, so main checks it before the TBitmap is created and returns 2, the same status as the usage error. The message quotes the rejected text and takes the limits from MinQuality and MaxQuality, so it cannot drift from the check.

Some inputs show the difference. For make-penguins out.jpg 75, argc is 3, so today the usage line appears and the program returns 2; afterwards ParseQuality stores 75 and tjCompress2 receives 75. For make-penguins out.jpg 101, today's result is again the usage line; afterwards from_chars reads 101, the upper bound rejects it, and the program says that QUALITY must be a whole number from 1 to 100, not '101', and returns 2. For make-penguins out.jpg alone, the encoder gets 90 both before and after.

Two things change for existing callers. The usage line now ends in [QUALITY], and a command line with two arguments is no longer always an error. A build step that passes only the output name gets the same encoder settings as today. The comment at the top of the source shows the command line too, so it has to gain the new argument, its range and its default.

A test should pin down that 1 and 100 are accepted and that 0, 101, "-5", "80x" and an empty string are refused with status 2. In the refused cases no output file should appear, since the check comes well before the fopen in WriteJpeg. It should also compare the file written with no quality against the one written with 90, which should be the same bytes because both runs give the encoder identical input.

@@ -1,9 +1,13 @@
 // Paints the demo's picture, a few penguins on an ice floe, and writes it as a JPEG file:
-//   make-penguins OUTPUT.jpg
+//   make-penguins OUTPUT.jpg [QUALITY]
+// QUALITY is the JPEG quality, from 1 (smallest file) to 100 (finest picture); 90 if left out.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "image/Graphics.h"
@@ -93,7 +97,24 @@
                 Point(X + Dir * W / 4, Y - S * 4 / 5 + S / 20)});
 }
 
-bool WriteJpeg(TBitmap& Bitmap, const char* FileName) {
+// The range of qualities the encoder takes, and the one used when none is asked for.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+constexpr int DefaultQuality = 90;
+
+// Reads a whole number from MinQuality to MaxQuality. Any other text, also a number with
+// something after it, gives false and leaves Quality as it was.
+bool ParseQuality(const char* Text, int& Quality) {
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Last, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Last != End) return false;
+    if (Value < MinQuality || Value > MaxQuality) return false;
+    Quality = Value;
+    return true;
+}
+
+bool WriteJpeg(TBitmap& Bitmap, const char* FileName, int Quality) {
     // Rows packed top first, as the encoder wants them.
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
     std::vector<unsigned char> Pixels(size_t(W) * H * 4);
@@ -105,7 +126,7 @@
     unsigned long JpegSize = 0;
     // Full-resolution colour keeps the drawn edges crisp.
     const bool Encoded = tjCompress2(Encoder, Pixels.data(), W, 0, H, TJPF_BGRX, &Jpeg, &JpegSize,
-                                     TJSAMP_444, 90, 0) == 0;
+                                     TJSAMP_444, Quality, 0) == 0;
     bool Written = false;
     if (Encoded) {
         if (FILE* F = std::fopen(FileName, "wb")) {
@@ -122,8 +143,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-penguins OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-penguins OUTPUT.jpg [QUALITY]\n");
+        return 2;
+    }
+    int Quality = DefaultQuality;
+    if (argc == 3 && !ParseQuality(argv[2], Quality)) {
+        std::fprintf(stderr,
+                     "make-penguins: QUALITY must be a whole number from %d to %d, not '%s'\n",
+                     MinQuality, MaxQuality, argv[2]);
         return 2;
     }
     TBitmap Bitmap;
@@ -142,7 +170,7 @@
     Penguin(C, 282, 222, 110, true);
     Penguin(C, 356, 236, 80, true);
     Penguin(C, 120, 292, 64, false);
-    if (!WriteJpeg(Bitmap, argv[1])) {
+    if (!WriteJpeg(Bitmap, argv[1], Quality)) {
         std::fprintf(stderr, "make-penguins: cannot write %s\n", argv[1]);
         return 1;
     }
